In the grid editing tests, input that misses its target can go unnoticed. When showing the form, sending a key, typing text or double-clicking a cell fails, the failure is recorded but the test carries on and sends the remaining input to whatever has the focus. A double click also passes when the editor opens on a different cell of the right view, and the X typed after the last Tab is discarded before anyone looks where it went. Such a step should end its test right there, so that the first reported failure is the real one.

The four helpers showAt1366, typeText, key and doubleClickCell are void functions that do their checking with QVERIFY or QVERIFY2 inside. By default those macros record the failure and then execute a plain return, which leaves only the function they are written in. That function is the helper, so the test function that called it continues with its next statement.

The consequences are worst in tabMovesAlongTheRowOnly, which is a long chain of steps that each rely on the one before. If doubleClickCell(form, 1, ColName) opens no editor, the test still types 乙二, presses Tab, types ZZ and presses Return. typeText and key both aim at QApplication::focusWidget(), so that input lands on whichever widget has the focus. The later comparisons then fail too, and someone reading the output has to work out which message is the cause and which ones only follow from it.

The second weakness is in the check that doubleClickCell makes. It asks whether the focus widget is a descendant of the viewport of the view that shows the column. That proves an editor opened in the right view, but it says nothing about the cell, because an editor on a neighbouring row or column of the same view satisfies it as well.

There is a concrete way to get there. For a hidden column, QTableView::visualRect returns a null QRect, and the centre of a null QRect is the point 0,0. The helper would then click the top left corner of the viewport and open the editor of whatever cell shows there, if that cell is editable. The present check accepts this. Under the new check the index at the editor's centre differs from the requested one, so the helper returns false.

The third weakness is at the end of the same test. After Tab on ColArrival the test types X, presses Escape and then loops over the three rows to see that no name equals X. The comment says that the loop proves the X reached no name cell. It does not, because Escape discards the content of an open editor before the loop reads the dataset.

Suppose Tab opened the name editor of row 2 itself. The current row would still be 2, so the QCOMPARE on the row passes. The X would go into that name editor, Escape would drop it, and the loop would read 丙 and pass. The place has to be examined while the editor is still open, so I check it between the X and the Escape.

For the first weakness I make the helpers return bool and wrap each call in a QVERIFY in the test function. The macro's return then leaves the test, and the reported line is the step that failed instead of a line shared by many callers. I mark the helpers [[nodiscard]], so that the compiler warns about a later call whose result is ignored.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement per step, it is easy to forget without any warning, and the reported line would still be the one in the helper. Throwing from the helpers is possible too, but no other helper in this file works that way.

For the cell check I add a small function, editorIsOn, which takes a row and a column. It keeps the ancestor test, and then maps the centre of the focus widget into the viewport and compares view->indexAt of that point with the model index. I prefer this to comparing the current index, because the current index says which cell the view considers current, while the question here is where the editor actually stands. The ancestor test has to come first, because mapTo requires the viewport to be an ancestor of the widget.

Both doubleClickCell and editorIsOn must know which view shows a column, so that choice moves into one function, viewShowing. It keeps the existing comparison with frozenColumns() and the existing cast. The order inside doubleClickCell also stays: scroll first, then visualRect, then the plain click, then the double click.

With this function available, the Tab and Shift+Tab steps can be checked directly. After Tab from the name of row 1 the editor has to be on ColCustomerNo of row 1, and after Shift+Tab from ColCustomerNo of row 0 it has to be on ColName of row 0. FrozenColumnsView promises exactly this movement for both views. Because key drains the event queue, the new editor should already be open when the check runs.

Take row 1 with the name 乙 as an example. When all goes well, the double click puts the editor over that cell, indexAt gives row 1 and ColName, and the test goes on to store 乙二 and ZZ as it does now. If the editor opened on row 0 instead, the present helper passes, 甲 is overwritten, and the first complaint comes from the comparison of row 1's name. With the new check the test stops at the double click with the message about the missing editor, and nothing has been typed.

The checks after the X use editorIsOn in the negative for ColName of rows 0, 1 and 2. They hold if the focus is on the grid itself or in an editor on ColArrival, so they do not prescribe what the view does with the X in that column. The existing loop over the stored names stays, since it still shows that no X was saved, but its comment has to say only that.

The remaining tests need no new expectations, only wrapped calls. In typingOnAFrozenCellEditsWhereItShows and gridEntriesArePricedAndLimited the checks on the editor, the stored values and the warnings remain as they are, and aRefusedWeightIsTakenBack sends its keys straight to the weight edit, so only its showAt1366 call is affected. The message text about the missing editor is now needed at four calls, so it becomes one constant beside the helpers.

@@ -23,68 +23,100 @@
 
 namespace {
 
+// The helpers that act on the form return whether the step worked, and the test puts each call
+// into a QVERIFY. A QVERIFY inside a helper would leave the helper only: the test would go on and
+// send the rest of its input to whatever has the focus.
+
+// The failure text for a doubleClickCell that returned false.
+constexpr char NoEditor[] = "no editor opened where the cell shows";
+
 // Brings the form to a fixed size and makes it the active window. typeText, key and
 // doubleClickCell depend on this having run, because they work through the application's focus
 // widget.
-void showAt1366(TChillForm &form)
+[[nodiscard]] bool showAt1366(TChillForm &form)
 {
     form.resize(1366, 728);
     form.show();
     QApplication::setActiveWindow(&form);
     // Without an active window QApplication::focusWidget() stays null, so the wait must end before
     // the first key or text is sent.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    return QTest::qWaitForWindowActive(&form);
 }
 
 // Types text into whatever has the focus, as an input method commits it
-// (QTest::keyClicks cannot type Chinese).
-void typeText(const QString &text)
+// (QTest::keyClicks cannot type Chinese). False when nothing has the focus.
+[[nodiscard]] bool typeText(const QString &text)
 {
     // The target is the focus widget, not an editor named by the test. Text sent after a Tab
     // therefore also shows which cell the focus went to.
     QWidget *w = QApplication::focusWidget();
-    QVERIFY(w);
+    if (!w)
+        return false;
     QInputMethodEvent commit;
     // A commit without preedit text counts as finished input: a line edit inserts it at once, in
     // place of any selected text.
     commit.setCommitString(text);
     QApplication::sendEvent(w, &commit);
+    return true;
 }
 
 // Sends one key to the focus widget and then drains the event queue, so that the next call already
-// meets the editor that the key opened or the value that it stored.
-void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// meets the editor that the key opened or the value that it stored. False when nothing has the
+// focus.
+[[nodiscard]] bool key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget *w = QApplication::focusWidget();
-    QVERIFY(w);
+    if (!w)
+        return false;
     QTest::keyClick(w, k, mods);
     // An item editor commits and closes in a queued call.
     QCoreApplication::processEvents();
-}
-
-// Double-clicks a cell where the clerk sees it: the frozen columns on the
-// overlay, the others on the grid, scrolled into view.
-void doubleClickCell(TChillForm &form, int row, int column)
+    return true;
+}
+
+// The view in which the clerk sees a column: the overlay for a frozen one, the grid for the
+// others. With two frozen columns, 0 and 1 would go to the overlay and 2 to the grid.
+QTableView *viewShowing(TChillForm &form, int column)
 {
     // The cast has no run-time check. It relies on the form building its postings grid as a
     // FrozenColumnsView.
     auto *grid = static_cast<FrozenColumnsView *>(form.postingsGrid());
+    return column < grid->frozenColumns() ? grid->frozenView() : grid;
+}
+
+// Whether the focus is in an editor that stands on this very cell, in the view that shows it.
+[[nodiscard]] bool editorIsOn(TChillForm &form, int row, int column)
+{
+    QTableView *view = viewShowing(form, column);
+    const QWidget *editor = QApplication::focusWidget();
+    // An editor is a child of the viewport it was opened in, so the ancestor test also catches one
+    // that opened in the other of the two views.
+    if (!editor || !view->viewport()->isAncestorOf(editor))
+        return false;
+    // The ancestor test alone would accept an editor on any cell of that view.
+    const QPoint at = editor->mapTo(view->viewport(), editor->rect().center());
+    return view->indexAt(at) == form.postingsModel()->index(row, column);
+}
+
+// Double-clicks a cell where the clerk sees it: the frozen columns on the
+// overlay, the others on the grid, scrolled into view. False when this did
+// not open the editor of that cell.
+[[nodiscard]] bool doubleClickCell(TChillForm &form, int row, int column)
+{
     const QModelIndex index = form.postingsModel()->index(row, column);
     // The view has to be chosen before the point is worked out, since visualRect answers in the
-    // coordinates of that view's own viewport. With two frozen columns, 0 and 1 would go to the
-    // overlay and 2 to the grid.
-    QTableView *view = column < grid->frozenColumns() ? grid->frozenView() : grid;
+    // coordinates of that view's own viewport.
+    QTableView *view = viewShowing(form, column);
     // Scrolling moves the cell inside the viewport, so it must come before visualRect.
-    grid->scrollTo(index);
+    form.postingsGrid()->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     // The plain click comes first, as from a real mouse. An item view takes a double click on an
     // index that was not pressed before as a mere press and opens no editor.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    // An editor is a child of the viewport it was opened in, so the ancestor test also catches one
-    // that opened in the other of the two views.
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY2(editor && view->viewport()->isAncestorOf(editor), "no editor opened where the cell shows");
+    // A hidden cell has an empty visualRect, and the clicks then hit the corner of the viewport.
+    // The editor of the cell in that corner does not count.
+    return editorIsOn(form, row, column);
 }
 
 // Reads the dataset, not what the grid paints. Row numbers count from 0 and are used for the grid
@@ -114,20 +146,21 @@
         for (const char *name : {"甲", "乙", "丙"})
             f.addPosting(QString::fromUtf8(name));
         TChillForm form(*f.dm);
-        showAt1366(form);
+        QVERIFY(showAt1366(form));
         // Qt prints a closeEditor warning when a view is asked to close an editor that belongs to
         // another view. Grid and overlay are two views that share the cells, so this turns such a
         // mix-up into a failure.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("closeEditor")));
 
         // Row 2's name, on the frozen column; Tab; "ZZ"; Enter.
-        doubleClickCell(form, 1, ColName);
+        QVERIFY2(doubleClickCell(form, 1, ColName), NoEditor);
         // The cell held 乙 and ends as 乙二, not 乙乙二: the editor opens with the old text selected,
         // and the commit replaces it.
-        typeText(QStringLiteral("乙二"));
-        key(Qt::Key_Tab);
-        typeText(QStringLiteral("ZZ"));
-        key(Qt::Key_Return);
+        QVERIFY(typeText(QStringLiteral("乙二")));
+        QVERIFY(key(Qt::Key_Tab));
+        QVERIFY2(editorIsOn(form, 1, ColCustomerNo), "Tab did not open the next column of the row");
+        QVERIFY(typeText(QStringLiteral("ZZ")));
+        QVERIFY(key(Qt::Key_Return));
         QCOMPARE(cell(f, 1, QStringLiteral("客戶名稱")), QStringLiteral("乙二"));
         QCOMPARE(cell(f, 1, QStringLiteral("客戶編號")), QStringLiteral("ZZ")); // the next editable column of row 2
         QCOMPARE(cell(f, 2, QStringLiteral("客戶名稱")), QStringLiteral("丙"));
@@ -137,24 +170,28 @@
                  QStringLiteral("ZZ"));
 
         // Shift+Tab from 客戶編號 goes back to the name of the same row.
-        doubleClickCell(form, 0, ColCustomerNo);
+        QVERIFY2(doubleClickCell(form, 0, ColCustomerNo), NoEditor);
         // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        typeText(QStringLiteral("甲一"));
-        key(Qt::Key_Return);
+        QVERIFY(key(Qt::Key_Backtab, Qt::ShiftModifier));
+        QVERIFY2(editorIsOn(form, 0, ColName), "Shift+Tab did not open the name of the row");
+        QVERIFY(typeText(QStringLiteral("甲一")));
+        QVERIFY(key(Qt::Key_Return));
         QCOMPARE(cell(f, 0, QStringLiteral("客戶名稱")), QStringLiteral("甲一"));
         QCOMPARE(cell(f, 1, QStringLiteral("客戶名稱")), QStringLiteral("乙二"));
 
         // Tab off the last editable column leaves the row alone and stays there.
-        doubleClickCell(form, 2, ColArrival);
-        key(Qt::Key_Tab);
+        QVERIFY2(doubleClickCell(form, 2, ColArrival), NoEditor);
+        QVERIFY(key(Qt::Key_Tab));
         // Tab had no further column to go to, so the current row is still row 2. A wrap would have
         // moved it.
         QCOMPARE(form.postingsGrid()->currentIndex().row(), 2);
-        // The X goes to whatever has the focus after the Tab and Escape drops it again. The loop
-        // then proves that it reached no name cell.
-        typeText(QStringLiteral("X"));
-        key(Qt::Key_Escape);
+        // The X goes to whatever has the focus after the Tab. Escape drops it again, even from a
+        // name cell, so where it went has to be checked while an editor may still be open.
+        QVERIFY(typeText(QStringLiteral("X")));
+        for (int r = 0; r < 3; ++r)
+            QVERIFY2(!editorIsOn(form, r, ColName), "Tab off the last column went to a name");
+        QVERIFY(key(Qt::Key_Escape));
+        // Nor was the X stored as a name.
         for (int r = 0; r < 3; ++r)
             QVERIFY(cell(f, r, QStringLiteral("客戶名稱")) != QStringLiteral("X"));
         form.close();
@@ -166,7 +203,7 @@
         f.addPosting(QStringLiteral("甲"));
         f.addPosting(QStringLiteral("乙"));
         TChillForm form(*f.dm);
-        showAt1366(form);
+        QVERIFY(showAt1366(form));
         auto *grid = static_cast<FrozenColumnsView *>(form.postingsGrid());
         // Scrolled sideways, a key on the name cell opens its editor on the overlay.
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
@@ -174,14 +211,14 @@
         // The name column is current while the grid is scrolled fully to the right, so its place
         // in the grid itself is not where the clerk sees the name.
         grid->setCurrentIndex(form.postingsModel()->index(1, ColName));
-        key(Qt::Key_B);
+        QVERIFY(key(Qt::Key_B));
         QWidget *editor = QApplication::focusWidget();
         QVERIFY(qobject_cast<QLineEdit *>(editor));
         // The parent tells which view opened the editor, and the visible region, empty for a
         // widget that is fully clipped, tells that it can be seen there.
         QCOMPARE(editor->parentWidget(), grid->frozenView()->viewport());
         QVERIFY(!editor->visibleRegion().isEmpty());
-        key(Qt::Key_Return);
+        QVERIFY(key(Qt::Key_Return));
         // Key_B without Shift types a small b, and it replaces 乙 instead of being added to it.
         QCOMPARE(cell(f, 1, QStringLiteral("客戶名稱")), QStringLiteral("b"));
         QCOMPARE(cell(f, 0, QStringLiteral("客戶名稱")), QStringLiteral("甲"));
@@ -240,20 +277,20 @@
         p.setValue(QStringLiteral("資費"), 55);
         p.post();
         TChillForm form(*f.dm);
-        showAt1366(form);
+        QVERIFY(showAt1366(form));
         // The amount columns are reached through the Fees tab. The check below makes sure that the
         // column is really shown before it is clicked.
         if (column == ColDeclared || column == ColCodShown)
             form.columnTabs()->setCurrentIndex(int(ColumnTab::Fees));
         QVERIFY(!form.postingsGrid()->isColumnHidden(column));
 
-        doubleClickCell(form, 0, column);
+        QVERIFY2(doubleClickCell(form, 0, column), NoEditor);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
         QCOMPARE(editor->alignment() & Qt::AlignRight, Qt::AlignRight);
         editor->selectAll();
-        typeText(typed);
-        key(Qt::Key_Return);
+        QVERIFY(typeText(typed));
+        QVERIFY(key(Qt::Key_Return));
 
         QCOMPARE(p.number(field), stored);
         // A fee of -1 asks the tariff for the stored weight: "parcel 6 kg" expects lookUpTariff
@@ -297,7 +334,7 @@
         p.setValue(QStringLiteral("運送範圍"), 0);
         p.post();
         TChillForm form(*f.dm);
-        showAt1366(form);
+        QVERIFY(showAt1366(form));
         QLineEdit *weight = form.commandBarWeight();
         if (!edit.isEmpty()) {
             form.pages()->setCurrentIndex(int(Page::Edit));
